When a picture file gives no icon, CIcon::LoadFile only answers false. Some callers ignore that answer, so a missing symbol leaves no trace of whether the file was absent, damaged or too large. A failed file load should leave a warning that names the file and the reason. A file in a format the image library does not support should keep failing quietly, since it may be meant for another loader. Also, if converting a loaded file or a pixel array to the blended format fails, the load must report false and leave the icon empty instead of claiming success.

LoadFile has two explicit failure exits, and both are a bare return false. The first is taken when reader.canRead() is false, the second when best is still null after the scan. Between them they cover several quite different situations: a path that names nothing, a file with damaged contents, and a healthy picture whose sides exceed kMaxSide. The reason is known at the point of failure and is then thrown away.

This matters because the boolean is not always looked at. The symbol library calls LoadFile for each entry's file and drops the result, so a map symbol simply does not appear. Whoever has to find out why has only the file name to start from, and the size limit in particular is impossible to guess from outside.

There is a second weakness at the end of both LoadFile and CreateFromPixels. Each wraps the result of convertToFormat in a shared pointer and returns true without checking it. QImage signals a failed allocation by returning a null image, so in that case m_image would point to a null QImage and the load would claim success. The icon would then have a non-null handle and no pixels. The file's own rule is that a false result leaves the icon empty, and here a failure does not even produce false.

For the reporting, I keep the signature and send the reason to qWarning. An error string as an output parameter would need a change to the class declaration, and callers that ignore a bool would ignore a string as well. Qt is already the library that reads the files, so its message channel adds no new dependency. A small helper in the anonymous namespace keeps the wording uniform. It prints the resolved path, because that is the path actually opened, and it can differ from the stored one in drive, separators and letter case.

At the canRead exit I do not want to warn about everything. The picture renderer tests the result of LoadFile, and it probably goes on to try another kind of picture when the answer is false. A warning for a file that then loads properly elsewhere would be misleading. QImageReader::error() separates the cases: UnsupportedFormatError means that no handler accepts the file, so that one stays quiet. FileNotFoundError gets a message that the file is missing or cannot be opened, and any other error gets one about unreadable contents.

Inside the scan, one condition currently skips both null images and oversized ones. I split it so that each kind has its own counter, while both still continue to the next entry. The choice of the best entry is unaffected. The counters are used only when nothing was usable. An icon file with one damaged entry and one good 32x32 entry still loads, and it should not produce a warning, because the caller gets a proper icon. Entry 0 is always read, as count is at least 1 and the jump applies only to later entries, so at least one counter is above zero whenever best is null.

Take a file that holds a single 2000x2000 picture. Today read() gives a valid image, the width test against 1024 skips it, best stays null and the caller gets false with no explanation. With the change the caller still gets false, but the warning says that among the entries read there were 0 unreadable and 1 over 1024 pixels wide or high. For a path that does not exist, the result is again false, now with a message that the file is missing or cannot be opened.

For the conversion, one helper returns a shared pointer that is null when the converted image is null. Both loaders then assign it to m_image and derive their result from it, so the pointer and the return value cannot disagree. In LoadFile a failed conversion also produces a warning, since a file name is available there. In CreateFromPixels it only returns false: there is no file to name, and the caller already holds the pixels. At 1024x1024 the converted image takes 4 MB, so this failure is rare, but the check costs almost nothing.

The main risk is repetition. If some caller retries a missing file on every redraw, the same warning would appear each time. The libraries probably keep their entries after the first attempt, but that still has to be checked. I do not add suppression here, because remembering paths would give a plain value class global state.

Tests can install a Qt message handler and look at what LoadFile emits. A missing path should return false with one warning from LoadFile containing that path, and a valid picture with a side above 1024 should return false with the oversized count in the text. A good icon should load with no warning from LoadFile. A file of an unsupported format should return false without one. The conversion failure is hard to provoke without exhausting memory, so I would rely on review for that branch.

@@ -3,15 +3,18 @@
  * pixels, or from one of the program's bitmap resources. Each loader drops the current picture
  * before it can fail, so a false result always leaves the icon empty. LoadResource expands the
  * resource rows into pixels and hands them to CreateFromPixels. The file and pixel paths both end
- * by converting to Format_ARGB32_Premultiplied, the form the DC blends.
+ * by converting to Format_ARGB32_Premultiplied, the form the DC blends; a conversion that fails is
+ * a failed load. LoadFile also warns why a file gave no icon, as not every caller checks the result.
  */
 #include "platform/Icon.h"
 
 #include "platform/Path.h"
 #include "res/BitmapTable.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,15 +29,41 @@
 // An icon file holds a handful of sizes; more entries are not looked at.
 constexpr int kMaxEntries = 64;
 
+// Says why a picture file gave no icon. The path is the resolved one, which is the file opened.
+void WarnNotLoaded(const QString& path, const QString& reason)
+{
+    qWarning("Icon file \"%s\" not loaded: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The picture in the form the DC blends. Null when the conversion fails: QImage then gives a null
+// image, which must not pass for a loaded icon.
+std::shared_ptr<const QImage> MakePremultiplied(const QImage& image)
+{
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        return nullptr;
+    return std::make_shared<const QImage>(std::move(converted));
+}
+
 } // namespace
 
 bool CIcon::LoadFile(const std::string& storedPath, int size)
 {
     m_image.reset();
-    QImageReader reader(QString::fromStdString(ResolvePath(storedPath)));
-    if (!reader.canRead())
+    const QString path = QString::fromStdString(ResolvePath(storedPath));
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        // An unsupported format is no fault of the file: the caller may have another loader for it.
+        if (reader.error() == QImageReader::FileNotFoundError)
+            WarnNotLoaded(path, QStringLiteral("the file is missing or cannot be opened"));
+        else if (reader.error() != QImageReader::UnsupportedFormatError)
+            WarnNotLoaded(path, QStringLiteral("its contents are not a readable picture"));
         return false;
+    }
     QImage best;
+    // Skipped entries, told only when no entry is usable.
+    int unreadable = 0;
+    int oversized = 0;
     // A reported count below 1 still gives one read, and a file listing 200 entries is cut to 64.
     const int count = std::min(std::max(reader.imageCount(), 1), kMaxEntries);
     for (int i = 0; i < count; ++i) {
@@ -43,8 +72,14 @@
         if (i > 0 && !reader.jumpToImage(i))
             break;
         QImage image = reader.read();
-        if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
+        if (image.isNull()) {
+            ++unreadable;
             continue;
+        }
+        if (image.width() > kMaxSide || image.height() > kMaxSide) {
+            ++oversized;
+            continue;
+        }
         // Example for size 32: a 48x48 entry and a 16x16 entry both score 32, so the greater depth
         // wins; on an equal depth the entry found first stays.
         auto distance = [size](const QImage& im) { return std::abs(im.width() - size) + std::abs(im.height() - size); };
@@ -52,9 +87,19 @@
             (distance(image) == distance(best) && image.depth() > best.depth()))
             best = std::move(image);
     }
-    if (best.isNull())
+    if (best.isNull()) {
+        WarnNotLoaded(path, QStringLiteral("no usable picture among the entries read "
+                                           "(%1 unreadable, %2 over %3 pixels wide or high)")
+                                .arg(unreadable)
+                                .arg(oversized)
+                                .arg(kMaxSide));
         return false;
-    m_image = std::make_shared<const QImage>(best.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    m_image = MakePremultiplied(best);
+    if (!m_image) {
+        WarnNotLoaded(path, QStringLiteral("its picture could not be converted"));
+        return false;
+    }
     return true;
 }
 
@@ -68,8 +113,8 @@
         return false;
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), argb + static_cast<std::size_t>(y) * width, sizeof(std::uint32_t) * width);
-    m_image = std::make_shared<const QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    return true;
+    m_image = MakePremultiplied(image);
+    return m_image != nullptr;
 }
 
 bool CIcon::LoadResource(int id)
